Let a binding key path name more than one string table. Today the whole part before the first '.' is taken as a single table name, so an interface description whose text may lie in either of two tables cannot say so, although code calling `L()` can pass a list.

A path such as "Menu, Dialogs.Quit" should search Menu, then Dialogs, then "Localizable", unless the list already places "Localizable" earlier. Spaces around listed names, empty names and repeats should not matter. Paths without a comma before the first '.' must resolve as they do now. A table with a comma in its own name is no longer reachable this way.

`valueForKeyPath` is how interface descriptions reach the localized texts. It finds the first '.', takes everything after it as the key, wraps everything before it in a `std::optional<std::string>`, and calls `L()` with the two. The text before the dot is therefore always one table name, whatever characters it holds.

The limitation comes from this choice of overload. `L()` also accepts a `std::vector<std::string>` of tables, so code can search several tables in an order of its choosing. A binding has only a string to work with, and the present split offers no way to write a list in it. An interface description whose text may lie in a shared table has to copy the entry into its own table or move it to "Localizable".

Take the path "Menu,Dialogs.Quit", with the key Quit present only in the table Dialogs. At present the table passed on is "Menu,Dialogs", and the list that is searched holds "Menu,Dialogs" and "Localizable". Neither has the key, so the binding shows the bare key "Quit". With the list understood, the tables are "Menu", "Dialogs" and "Localizable", and the binding shows the text from Dialogs.

I want the list syntax to live in the key path alone. The alternative is to let the `L()` overload with an optional table split its argument as well, but callers in code already have the vector overload, and a table argument there is plainly one name. Splitting it would change the meaning of a parameter for every caller to serve the bindings only. A small file-local helper that turns the table part of a path into a vector keeps the effect where it is needed, and the header can stay as it is.

The comma suits this as the separator. The '.' already ends the table part, and a slash would look like a folder. A comma also reads naturally in a hand-written interface description, where people tend to put a space after it. For that reason I trim spaces around each listed name, so that "Menu, Dialogs.Quit" and "Menu,Dialogs.Quit" mean the same thing.

The order of the two splits matters. The first '.' must be found before any comma is considered, because keys may well be whole phrases. For "Menu.Hello, world" the table part is "Menu" and the comma belongs to the key "Hello, world", just as today. Only a comma in the part before the dot makes a list. A path without any dot still returns `std::nullopt`, even if it contains commas, because that check comes first.

A table part without a comma should take exactly the route it takes now. The helper therefore hands such a name untouched to `withDefaultTable`, which puts "Localizable" after it. It neither trims the name nor drops it when it is empty, so ".Quit" or a name with an odd space gives the same list as before. This matters because existing interface descriptions nearly all probably name one table, and "Menu.Quit" must keep giving the text it gives today.

Within a real list, I pass over empty names, so a trailing or doubled comma does no harm. I also keep only the first occurrence of a repeated name, since searching the same table again cannot find anything new. "Localizable" goes through the same check at the end: it is appended when the list does not name it, and otherwise it keeps the place the writer gave it. So "Localizable, Menu.Quit" searches "Localizable" first and then "Menu", where today it looks for a table called "Localizable, Menu" before "Localizable". A part made only of commas and spaces leaves just "Localizable".

One thing does change for existing data: a table whose file name contains a comma can no longer be reached through a key path, because its name is now read as a list. I accept that, since such a name is unlikely and code can still pass it to `L()` directly. I don't want an escape character for this case, as it would complicate every path for the sake of a name that probably does not exist.

The fallback to the key still holds. The result continues to come from `L()`, which gives the key itself when no table has it, so a path with a dot always yields some text. How several tables combine with the user's other languages is decided in `StringTables`. Its contract is to try the listed tables in the current localization and then in each fallback localization, so a translation in a later table should win over a fallback-language text in an earlier one. That seems right for bindings too.

Tests should pin down a key found only in the second listed table, a key present in both listed tables with different texts so that the order shows, and a key found only in "Localizable" after a list. They should also cover spaces and a stray comma, a list that puts "Localizable" first, and a key that itself contains a comma. The existing expectations for "Menu.Quit" and for the dotless "Quit" cover the unchanged routes and should hold without adjustment.

@@ -3,16 +3,22 @@
  * readers and setTables() can race without a lock. tables() makes it lazily from the main bundle
  * and the preferred languages, and setTables() can replace it at any time. The overloads taking an
  * optional table turn it into a table list ending in "Localizable". The instance methods serve
- * bindings by splitting a key path into table and key.
+ * bindings by splitting a key path into the tables it names, one or several separated by commas,
+ * and the key.
  */
 #include "common/localization/Localization.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/runtime/Locale.h"
 
 namespace common {
 namespace {
+
+// Stands between the table names of a key path, as in "Menu, Dialogs.Quit".
+constexpr char kTableSeparator = ',';
 
 // A function-local static, so the atomic exists before any first call, whatever the order of
 // static initialization; it stays empty until tables() or setTables() stores into it.
@@ -26,6 +32,38 @@
 std::vector<std::string> withDefaultTable(const std::optional<std::string>& table) {
   if (!table) return {};
   return {*table, Localization::kDefaultTable};
+}
+
+// `text` without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The tables to search for the table part of a key path, in order. A part without a separator is
+// one table name, taken as it stands. In a list, spaces around a name are dropped, empty and
+// repeated names are passed over, and "Localizable" comes last unless the list names it earlier.
+std::vector<std::string> tablesOfKeyPath(std::string_view names) {
+  if (names.find(kTableSeparator) == std::string_view::npos) {
+    return withDefaultTable(std::string(names));
+  }
+
+  std::vector<std::string> tables;
+  const auto add = [&tables](std::string_view name) {
+    if (name.empty()) return;
+    if (std::find(tables.begin(), tables.end(), name) != tables.end()) return;
+    tables.emplace_back(name);
+  };
+
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(kTableSeparator, start), names.size());
+    add(trimmed(names.substr(start, end - start)));
+    start = end + 1;
+  }
+  add(Localization::kDefaultTable);
+  return tables;
 }
 
 }  // namespace
@@ -82,11 +120,14 @@
 }
 
 // Splits at the first '.', so "Menu.File.Open" looks up key "File.Open" in table "Menu"; since L()
-// falls back to the key, a path with a dot always yields some text.
+// falls back to the key, a path with a dot always yields some text. Only commas before that '.'
+// separate tables: "Menu, Dialogs.Quit" looks up "Quit" in "Menu", "Dialogs" and "Localizable",
+// while "Menu.Hello, world" looks up "Hello, world" in "Menu" and "Localizable".
 std::optional<std::string> Localization::valueForKeyPath(std::string_view path) const {
   const std::size_t dot = path.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  return L(std::string(path.substr(dot + 1)), std::optional<std::string>(path.substr(0, dot)));
+  const std::string key(path.substr(dot + 1));
+  return L(key, tablesOfKeyPath(path.substr(0, dot)));
 }
 
 std::optional<std::string> Localization::valueForKey(std::string_view) const {
